The test helper that reads how many data views are open after a client leaves can take its number from a line that has not fully arrived. If the server's output stops just before the number, the helper reports zero open views, and if it stops inside the number, it reports the leading digits. A test could then pass although a view is still open. The number should be taken from a finished line, and a line without a usable number should be reported as a failed read, not as zero. Tests should cover both situations.

AfterLeaving waits until kLine has occurred left_ times in the server's output, finds the newest occurrence with rfind and hands everything after it to std::atoi. The text it waits for ends right before the number. The wait can therefore succeed at a moment when the number itself has not reached this process.

That moment is possible because the output comes through a pipe. ServerProcess has a reader thread that appends whatever one read returns, at most 4096 bytes, and wakes the waiters after each piece. A piece can end anywhere, including between the blank that closes kLine and the first digit. It is probably rare, since the server probably writes the line in one go, but nothing in AfterLeaving rules it out.

std::atoi makes this worse because it has no way to say that it found no number. Suppose the output so far ends in "data views open: " and the rest, "2" and a line end, is still on its way. The present code calls atoi on an empty string and returns 0, although the server is about to say 2. A caller that expects 0 is satisfied by a number nobody wrote. With the new code the same call waits for the line end and returns 2.

The second form is a number cut in the middle. If the server says 12 and the piece ends after the 1, the present code returns 1, and the new code returns 12. This is why checking for at least one digit is not enough: a digit at the very end of the text may be the start of a longer number. The only reliable sign that the number is complete is the end of its line.

The helper therefore needs a second wait, for that line end. I cannot wait for kLine followed by a number, because the number is what I want to learn. ReadUntilCount does accept any text and a count, though, so I can wait for line ends. LineEndsNeeded counts the line ends in front of the newest kLine and adds one, and once the output holds that many, the newest line is complete. If the ready line and one earlier report come before it, the needed count is 3.

This relies on the position found by rfind staying valid while more output arrives. ServerProcess appends to its output and removes nothing from it, so the offset in the first copy also fits the later one. I take a copy with Output() before the second wait and a fresh one after it, and both are read at the same offset. If yet another report arrives in between, the answer still belongs to the line chosen first, which is complete and correct for its moment.

I considered reading the output again until a line end turns up, but that would mean a busy loop or a sleep, while the existing wait is already woken by the reader. Waiting for the end of the line inside ServerProcess would be another option, but that class serves other tests too, and the knowledge of what this particular line looks like belongs to ClientsLeaving. Falling back to the last complete report is wrong as well: it could return the count from before the client left.

For the number itself I use std::from_chars on the part between kLine and the line end. It reports an empty range, a word and a value too large for int as errors, where atoi gives 0 for the first two and has undefined behaviour for the third. It does accept a minus sign, so CountAt rejects negative values explicitly; otherwise a printed -1 would look exactly like the helper's own failure value. Limiting the range to the line also keeps a number on the following line from being taken by mistake, since atoi skips white space, line ends included.

AfterLeaving keeps its signature and its convention that -1 means no count. What changes is that -1 now also covers a newest line that never ends and one that holds no usable number. Its comment has to say so. Each of the two waits has the default limit of ReadUntilCount, which is a minute, so a server that stalls exactly between the pieces can cost up to two minutes before the test fails. I accept that, because the second wait normally finds the line end already there.

I do not require the line to stop right after the digits. The present code would accept further text behind the number, and the kLine constant says nothing about what follows. Being stricter there would add a way to fail that has nothing to do with cut lines. The requirement is just a number directly behind kLine and a line end somewhere after it.

A cut in the pipe cannot be produced on demand with the real server, so the decisions go into two static functions, CountAt and LineEndsNeeded, that work on plain text. Tests can then state the cuts directly: text ending at kLine gives no count, text ending in "1" gives none either, and "12" with its line end gives 12. A complete "0" must still be read as 0, because that is a legitimate answer and must stay distinct from a missing number.

Further cases should pin down the invalid lines: no number, a word, a negative number, a number beyond int, and an empty place followed by a number on the next line. A second test should show that the line end waited for is the newest line's own, with an earlier report in front of it and more text behind it. These tests start no server, so they cost almost nothing. The existing server tests go through the same path with real output and should see the same counts as before whenever the line arrives in one piece.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dataview/TwContainerLayer.h"
@@ -329,19 +333,26 @@
 // view can outlive its connection for as long as work it queued is still
 // being finished, so the count is read again after clients that come and go
 // without a view, until it reaches what is expected or plainly never will.
+// The line may reach this process in pieces, so its number counts only once
+// the line has ended.
 class ClientsLeaving {
 public:
     static constexpr const char* kLine = "twserver: a client left; data views open: ";
 
     explicit ClientsLeaving(ServerProcess& server) : server_(server) {}
 
-    // The count once `clients` more clients have left; -1 when the server's
-    // output ended or a minute passed first.
+    // The count once `clients` more clients have left, from the newest line
+    // that says so; -1 when the server's output ended or a minute passed
+    // before that line began or, once begun, before it ended, and when no
+    // count stands in it.
     int AfterLeaving(size_t clients) {
         left_ += clients;
         if (!server_.ReadUntilCount(kLine, left_)) return -1;
-        const std::string& out = server_.Output();
-        return std::atoi(out.c_str() + out.rfind(kLine) + std::strlen(kLine));
+        const std::string soFar = server_.Output();
+        // Output is only ever added to, so the line keeps this position.
+        const size_t newest = soFar.rfind(kLine);
+        if (!server_.ReadUntilCount("\n", LineEndsNeeded(soFar, newest))) return -1;
+        return CountAt(server_.Output(), newest).value_or(-1);
     }
     // The count after clients without a view came and went, until it is
     // expected (at most 50 of them).
@@ -359,6 +370,24 @@
             count = AfterLeaving(1);
         }
         return count;
+    }
+
+    // The count in the line of out whose kLine starts at position at. Empty
+    // while the end of that line has not come (its number may be cut short)
+    // and when no number of views follows kLine.
+    static std::optional<int> CountAt(std::string_view out, size_t at) {
+        const size_t start = at + std::strlen(kLine);
+        const size_t end = out.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        int count = -1;
+        const std::from_chars_result read = std::from_chars(out.data() + start, out.data() + end, count);
+        if (read.ec != std::errc() || count < 0) return std::nullopt;
+        return count;
+    }
+    // How many line ends out holds once the line at position at has ended.
+    static size_t LineEndsNeeded(std::string_view out, size_t at) {
+        const std::string_view before = out.substr(0, at);
+        return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     }
 
 private:
@@ -434,6 +463,33 @@
     EXPECT_NO_THROW(view_->login(u"alice", u"secret"));
 }
 
+// What the pipe gave so far may stop before the number or inside it.
+TEST(TwServerLeavingLineTest, ACountIsReadFromAFinishedLineWithANumber) {
+    const std::string before = "twserver: ready on port 20000\n";
+    const std::string line = before + ClientsLeaving::kLine;
+    const size_t at = before.size();
+    EXPECT_FALSE(ClientsLeaving::CountAt(line, at).has_value()) << "cut before its number";
+    EXPECT_FALSE(ClientsLeaving::CountAt(line + "1", at).has_value()) << "it may become 12";
+    EXPECT_EQ(ClientsLeaving::CountAt(line + "12\n", at).value_or(-1), 12);
+    EXPECT_EQ(ClientsLeaving::CountAt(line + "0\n", at).value_or(-1), 0);
+    // No number of views; the last one has a number on the next line.
+    for (const char* rest : {"\n", "many\n", "-1\n", "99999999999\n", "\n7\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(ClientsLeaving::CountAt(line + rest, at).has_value());
+    }
+}
+
+TEST(TwServerLeavingLineTest, TheEndWaitedForIsThatOfTheNewestLine) {
+    const std::string earlier = std::string("twserver: ready on port 20000\n") + ClientsLeaving::kLine + "2\n";
+    const std::string cut = earlier + ClientsLeaving::kLine;
+    const size_t newest = cut.rfind(ClientsLeaving::kLine);
+    ASSERT_EQ(newest, earlier.size());
+    EXPECT_EQ(ClientsLeaving::LineEndsNeeded(cut, newest), 3u);
+    EXPECT_EQ(ClientsLeaving::LineEndsNeeded(cut + "1\nmore\n", newest), 3u) << "later lines do not count";
+    EXPECT_FALSE(ClientsLeaving::CountAt(cut, newest).has_value()) << "not the 2 of the line before";
+    EXPECT_EQ(ClientsLeaving::CountAt(cut + "1\n", newest).value_or(-1), 1);
+}
+
 TEST(TwServerListenTest, AnAddressBeyondLoopbackNeedsClearTextAllowed) {
     test_support::TempFolder scratch("tw_listen");
     ASSERT_TRUE(scratch.IsValid());
